On the merge page the two source lists are always equally high, and nothing lets the user change that. When one list holds many videos and the other only a few, the long one scrolls in half the space while the short one stays mostly empty.

Let the user drag the boundary between the lists to give one of them more height. Neither list may disappear that way. The page should still open with equal heights, and double-clicking the boundary should restore them. A tooltip on the boundary should explain both gestures.

Today both panels go straight into m_page with a stretch of 1 each, and the bottom row is added with no stretch. QVBoxLayout therefore divides the available height evenly between m_firstList and m_secondList whatever they contain. The user has no control over this division, because a box layout offers nothing to drag. A merge often pairs unequal lists, for example many clips in the first and one or two endings in the second, so an even split frequently wastes space.

Qt already has the right widget for this, a vertical QSplitter. I put the two panels into one and add the splitter to m_page with stretch 1, so it takes over the height that the two panels share now. The bottom row keeps its natural height because it still has no stretch. The alternative that the present code suggests is to change the two stretch factors according to the row counts. I reject it because the lists would change height while the user adds or deletes rows, and the user still could not choose.

The opening state has to stay as it is. A new splitter derives its first sizes from the size hints of its children, which probably agree for two panels of the same class, but I do not want to depend on that. I call setSizes with two equal values of 10000 instead. QSplitter treats these values as weights when their sum differs from its real height, so the result is an even split. The values have to exceed the minimum height of a panel, because setSizes raises any smaller value to that minimum, and two different minimums would then distort the ratio.

By default a QSplitter lets the user collapse a child to nothing. On this page that would hide a whole list together with its footer, which holds the "merge all" box, and a user could easily believe the list is gone. I turn this off with setChildrenCollapsible(false), so the dragging stops at the minimum height of either panel.

Restoring equal heights needs a small subclass of QSplitterHandle, and QSplitter only accepts a custom handle through createHandle, so the splitter is subclassed as well. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in an anonymous namespace in this source file. The handle is also the natural place for the tooltip, since some styles draw the bar so faintly that nobody would discover it.

The moment of the reset matters. If the heights changed on the second press, the bar would move away from the pointer while the button is still held. QSplitterHandle follows any pointer movement during that time, so a shift of one pixel would pull the bar back and undo the reset. I therefore only remember the double click and call setSizes on the release, after the base class has handled it. Only the left button counts, because the base class also drags only with that button.

As an example, suppose the two lists have 600 pixels between them, leaving out the gap. The present layout gives 300 and 300, and the user can do nothing about it. With the splitter the page also opens at 300 and 300, and dragging the bar down by 150 gives 450 and 150, provided the minimum height of the second panel allows it. If the window then grows until the lists have 900 pixels, the splitter keeps the ratio and gives 675 and 225. A double click returns both to 450.

Ownership changes slightly. The splitter becomes the parent of the panels as soon as it is built, and the tab becomes the parent of the splitter through m_page. The panels are still destroyed with the tab, and MergeCounterBinding and MergeController keep receiving the same panel pointers. The comment about parents has to describe this, and so does the opening comment, which says that the code here reacts to no click. The gap between the lists becomes the handle width of the style instead of the layout spacing, which may differ by a pixel or two.

A test should show the tab at a fixed size and check that both panels differ in height by at most one pixel. It should then move the bar, check that the heights differ, and double-click handle(1) including the final release to see them equal again. Moving the bar to either end should leave both panels visible with a height above zero. I do not store the chosen heights, so each new tab starts with an even split, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the merge page and joins its parts by handing them to one another: both list panels,
  * their "merge all" boxes, the total and the start button go to the counter binding, and these
- * with the options go to the merge controller. The code here neither counts nor reacts to a click
- * itself. Each helper takes pointers to widgets, so it must be built after them, which fixes the
+ * with the options go to the merge controller. The code here does not count, and the one click it
+ * reacts to is a double click on the bar between the two lists, which share their height through a
+ * splitter. Each helper takes pointers to widgets, so it must be built after them, which fixes the
  * constructor's order.
  */
 #include "gui/merge/MergeTab.h"
@@ -23,8 +24,63 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Weights rather than pixels: the splitter scales them to its height. They lie above the minimum
+// height of a list, which would otherwise replace them.
+const QList<int> EqualHeights{10000, 10000};
+
+// The bar between the two lists: the base class drags it, a double click evens the heights out.
+class ListHandle : public QSplitterHandle
+{
+public:
+    explicit ListHandle(QSplitter *lists) : QSplitterHandle(lists->orientation(), lists)
+    {
+        setToolTip(QStringLiteral("拖动调整两个列表的高度，双击恢复相同高度"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_doubleClicked = event->button() == Qt::LeftButton;
+    }
+    // Evened out only now: with the button still held, the slightest move would drag the bar back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_doubleClicked)
+            splitter()->setSizes(EqualHeights);
+        m_doubleClicked = false;
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+// One list above the other, equally high at first; neither can be dragged out of sight.
+class ListSplitter : public QSplitter
+{
+public:
+    ListSplitter(QWidget *upper, QWidget *lower) : QSplitter(Qt::Vertical)
+    {
+        setChildrenCollapsible(false);
+        addWidget(upper);
+        addWidget(lower);
+        setSizes(EqualHeights);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ListHandle(this); }
+};
+
+} // namespace
 
 MergeTab::MergeTab(AppContext &context, const ShellHooks &hooks, const QString &lastUsedFolder1,
                    const QString &lastUsedFolder2, QWidget *parent)
@@ -36,8 +92,9 @@
         {ShellTexts::MergeSaveGroup, Settings::Section::Merge, ShellTexts::VideoFolderDialog, false});
     m_saveLocation->load(context.paths);
 
-    // The panels and the widgets after them are made without a parent; the tab becomes their owner
-    // once the layouts they are added to belong to it.
+    // The panels and the widgets after them are made without a parent. The splitter takes the two
+    // panels; the tab becomes the owner of the splitter and of the other widgets once the layouts
+    // they are added to belong to it.
     m_firstList = new MediaListPanel(MediaListKind::Merge1, context, hooks, lastUsedFolder1);
     m_secondList = new MediaListPanel(MediaListKind::Merge2, context, hooks, lastUsedFolder2);
     m_mergeAllFirst = new QCheckBox(ListTexts::MergeAll1);
@@ -51,10 +108,9 @@
     m_start = new QPushButton(ListTexts::StartMerge);
     m_counters = new MergeCounterBinding(m_firstList, m_secondList, m_mergeAllFirst, m_mergeAllSecond,
                                          m_mergeTotal, m_start, this);
-    // Equal stretch shares the spare height evenly between the two lists; the bottom row has none
+    // The stretch gives all spare height to the splitter with the two lists; the bottom row has none
     // and stays at its natural height.
-    m_page->addWidget(m_firstList, 1);
-    m_page->addWidget(m_secondList, 1);
+    m_page->addWidget(new ListSplitter(m_firstList, m_secondList), 1);
     m_bottomRow->addWidget(m_format);
     m_bottomRow->addWidget(m_options);
     m_bottomRow->addWidget(m_saveLocation, 1);
